CTimeLineAppearance spells out the same small rules several times. The constructor converts two built-in name tables with separate but identical loops and writes the same font name three times. Color and Image each carry their own version of the index check, and SetSkin looks up the same record font again for every field it merges. Anyone adjusting one of these rules has to find each copy. State each rule once, so that the class is easier to read and change, while colours, names, fonts, fallbacks and the public interface stay exactly as they are.

The constructor, SetSkin, Color and Image are all short and correct, but they repeat themselves. The cost is in maintenance: a reader has to compare near-identical expressions to be sure that they really are identical, and a later change to one of them can easily miss the other.

The plainest case is the constructor. It walks TimeLineImageSlots() into m_imageNames and TimeLineIconPaths into m_iconNames, and both loops do nothing but call QString::fromUtf16 on each entry. Only the element counts differ, and std::array carries those in its type. A function template called CopyNames can therefore take both pairs. The headers declare 32 entries on both sides for the images and two on both sides for the icons, so both calls fit without any conversion of the tables themselves.

The existing comment there says that a shorter built-in table leaves the remaining slots with empty names, which LoadImages skips. That is a property of the copying, so the comment moves to CopyNames. The loops rely on the opposite case, a source longer than its target, never happening. Once the copying is a general helper, I want that requirement stated, and a static_assert on the two counts does it at compile time. It holds for both calls, so it changes nothing at run time.

The three default fonts differ only in their sizes: 110, 140 and 100. The name is the same literal each time. A small DefaultFont function that takes the size leaves the initializer showing just the values that vary. I prefer it to a named string constant, because QStringLiteral is used in place here, and a namespace-scope QString would add an object with static initialization for no benefit. The fonts are still built in the same order, header first, then face number, then item.

Color and Image both test a signed index against zero and a count, then either read an array or return a fallback. ItemOr does this for any std::array, taking the limit from the array's own type, so the limit cannot drift from the table it guards. It checks for a negative index before converting to size_t, which keeps the present test's form, although a converted -1 would be a huge value and fail the limit test anyway. For example, Color(28) gives Rgb(30, 30, 30), or 0x1E1E1E, under the present lines. Under the new ones 28 is below the array's 29 entries, so the same element is returned. Color(29) and Color(-1) give 0 both before and after.

ItemOr returns a reference, so the lifetime of the fallback needs care. Image has to return a reference that outlives the call, which is why it keeps its function-local static null picture and passes that in. Image(32) then still returns this shared null image. Color passes a temporary COLORREF, but it returns by value, so the number is copied before the temporary goes away. Returning by value from ItemOr would not work for Image, since its own result would then refer to a dead temporary.

In SetSkin the repetition is record.fonts[font], written four times in one loop body. Binding it to a const reference named update is enough. A separate merge function would have a single caller and would move the rule away from the comment that explains it. The two conditions stay independent: with the default 110 font current, a record font with an empty name and size 120 keeps the name and takes 120, both today and afterwards. A record font with a name and size 0 replaces only the name.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The timeline's renderer and selection code call Color and Image with the same signatures and get the same results. I leave the colour list alone, since its 29 values are data with no shared rule behind them.

Existing tests already check Color at 0, 28 and 29, and a null picture for slot 32. To pin the refactor down fully, I would also want a negative index for both functions, the three default font sizes with their common name, and the image and icon names of a freshly constructed object compared with the built-in tables. A SetSkin case with one font that sets only a name and another that sets only a size would cover the merge. All of these should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -13,6 +13,34 @@
 
 using controls::Rgb;
 
+namespace {
+
+// The built-in fonts share one name; the size is in tenths of a point.
+ViewSettingRecord::Font DefaultFont(int32_t size)
+{
+    return { QStringLiteral("Meiryo UI"), size };
+}
+
+// Copies a built-in name table into the target. If the table is shorter than the target, the
+// remaining slots keep empty names, which LoadImages skips.
+template <size_t SourceCount, size_t TargetCount>
+void CopyNames(const std::array<const char16_t*, SourceCount>& source, std::array<QString, TargetCount>& target)
+{
+    static_assert(SourceCount <= TargetCount);
+    for (size_t index = 0; index < SourceCount; ++index)
+        target[index] = QString::fromUtf16(source[index]);
+}
+
+// The table's item at the index, or the fallback when the index is outside the table. The result
+// may refer to the fallback, so it must not outlive it.
+template <typename T, size_t Count>
+const T& ItemOr(const std::array<T, Count>& table, int index, const T& fallback)
+{
+    return index >= 0 && size_t(index) < Count ? table[size_t(index)] : fallback;
+}
+
+} // namespace
+
 // Defaults apply until a skin arrives: 29 colours in key order and three fonts whose sizes are in
 // tenths of a point, so 110 is 11 pt.
 CTimeLineAppearance::CTimeLineAppearance()
@@ -24,17 +52,10 @@
         Rgb(90, 90, 90), Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(75, 75, 75), Rgb(65, 65, 65),
         Rgb(50, 50, 50), Rgb(45, 45, 45), Rgb(60, 60, 60), Rgb(30, 30, 30),
     }
-    , m_fonts { ViewSettingRecord::Font { QStringLiteral("Meiryo UI"), 110 },
-                ViewSettingRecord::Font { QStringLiteral("Meiryo UI"), 140 },
-                ViewSettingRecord::Font { QStringLiteral("Meiryo UI"), 100 } }
+    , m_fonts { DefaultFont(110), DefaultFont(140), DefaultFont(100) }
 {
-    // If the built-in table is shorter than the slot array, the remaining slots keep empty names,
-    // which LoadImages skips.
-    const auto names = TimeLineImageSlots();
-    for (size_t slot = 0; slot < names.size(); ++slot)
-        m_imageNames[slot] = QString::fromUtf16(names[slot]);
-    for (size_t icon = 0; icon < TimeLineIconPaths.size(); ++icon)
-        m_iconNames[icon] = QString::fromUtf16(TimeLineIconPaths[icon]);
+    CopyNames(TimeLineImageSlots(), m_imageNames);
+    CopyNames(TimeLineIconPaths, m_iconNames);
 }
 
 void CTimeLineAppearance::SetSkin(const ViewSettingRecord& record)
@@ -47,10 +68,11 @@
     for (size_t font = 0; font < m_fonts.size(); ++font) {
         // Fonts merge field by field: a record font with an empty name and size 120 keeps the
         // current name and takes size 120.
-        if (!record.fonts[font].name.isEmpty())
-            m_fonts[font].name = record.fonts[font].name;
-        if (record.fonts[font].size > 0)
-            m_fonts[font].size = record.fonts[font].size;
+        const ViewSettingRecord::Font& update = record.fonts[font];
+        if (!update.name.isEmpty())
+            m_fonts[font].name = update.name;
+        if (update.size > 0)
+            m_fonts[font].size = update.size;
     }
 }
 
@@ -71,12 +93,12 @@
 COLORREF CTimeLineAppearance::Color(int index) const
 {
     // Indices outside 0..28 give 0, black as a COLORREF, rather than reading past the table.
-    return index >= 0 && index < kColorCount ? m_colors[size_t(index)] : 0;
+    return ItemOr(m_colors, index, COLORREF(0));
 }
 
 const QImage& CTimeLineAppearance::Image(int slot) const
 {
     // A function-local static keeps the returned reference valid when the slot is out of range.
     static const QImage none;
-    return slot >= 0 && slot < kImageSlotCount ? m_images[size_t(slot)] : none;
+    return ItemOr(m_images, slot, none);
 }
